When an opening misses its frame, the failure message lists what the script has, but that list misleads. Supply is printed in the half units that the world stores, so a player at 9/10 reads as 18/20. A building still under construction is listed exactly like a finished one. The worker rush, army wave and natural Bunker tests give no such list, and a missing Bunker or depot does not even report the frame. These messages should show supply as the game does, mark unfinished units, and include the inventory in those three tests too. What the tests accept must stay the same.

The text built by `owned()` exists for one moment: an opening has failed to put up its building, and someone has to work out why from the log. Openings are described by supply, as names like "9pool" show, so the supply figure is the first thing to compare with the plan. Today `owned()` passes `supplyUsed` and `supplyTotal` straight to `std::to_string`. `PlayerState` keeps both in half units, because a single Zergling costs half a supply. The message therefore shows twice the number that a player would expect.

Take a Zerg script with `supplyUsed` at 18 and `supplyTotal` at 20. The present return statement ends in "supply 18/20", which looks like an opening that has run far past nine Drones. The new text ends in "supply 9/10", which is the real state. With 19 half units in use, plain integer division would print 9 and lose the odd Zergling, so `supplyText` adds ".5" when there is a remainder and prints "9.5". I prefer that to rounding, because half a supply can be exactly what blocks the next unit.

The second fault is in the key of the `counts` map. It consists of the type's name plus "@away" for units outside the main, and the only condition on a unit is that it exists and belongs to the script. A Barracks placed a moment ago and one that has been training for a minute both go under the same key. With one of each away from home, the message now says "Terran_Barracks@away 2". That hides a likely cause of a late opening, namely that something it depends on is still being built. With the `completed` flag in the key, the same state reads "Terran_Barracks@away 1, Terran_Barracks@away (unfinished) 1".

I mark the unfinished units and leave the finished ones as they are, so the common entries keep their familiar form. The marker applies to any unit whose record is not completed, not just to buildings. That is right for an inventory: a building halfway through a morph should not read as though it already works as the new type. Since `counts` is a sorted map, the unfinished entry also lands close to its finished counterpart.

The tests built on `ScriptedGame` have a related gap. The worker rush and the Zealot wave print only "by frame" and the number, and the two `ASSERT_NE` checks in the Bunker test print nothing of their own. A null `bunker` could mean that the script ran out of minerals, never expanded or was merely slow, and the log would not tell these apart. The inventory would, so these tests should print it as well.

`owned()` is a member of the `OpeningTiming` fixture and reads its `script` and `GetParam()`, so the other tests cannot call it. Copying its body into `ScriptedGame` would leave two versions to keep correct. I would rather have a free function, `inventory`, that takes the world, the player and the player's home position. `owned()` stays as a thin wrapper, and the expectation that uses it does not have to change. Passing the home in lets each caller use the helper it already has, `startOf(script)` in the fixture and `game.home(script)` elsewhere.

Two details change with the move. The race that indexes the supply arrays now comes from `PlayerState::race` instead of the test parameter; the script is added to the world with that same race, so the index should be the same. The "@away" test can no longer go through `atSite`, so `inventory` compares the distance from home with 16 tiles itself, and the comment ties that number to `Site::Main`. If that bound is ever changed, both places have to follow.

None of this touches a condition. The thresholds of four workers and four Zealots stay, and so do both null checks on the Bunker and the depot, so a run that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, which means a passing game never builds the inventory. I don't see a need for a separate test of the wording, since it serves only as a diagnostic. What matters is that the four checks outside the fixture print the same inventory as the opening timings do.

@@ -69,6 +69,32 @@
     {"dtrush", Races::Protoss, UnitTypes::Protoss_Templar_Archives, Site::Main, 7200},
 };
 
+// Supply as the game shows it, from the half units the world keeps: 19 of them read "9.5".
+std::string supplyText(int halfUnits)
+{
+    return std::to_string(halfUnits / 2) + (halfUnits % 2 != 0 ? ".5" : "");
+}
+
+// What a player whose depot stands at `home` has, for messages.
+std::string inventory(const host::World& world, int player, Position home)
+{
+    std::map<std::string, int> counts;
+    // Units outside the main (the 16 tiles of Site::Main) and unfinished ones are tallied apart,
+    // giving text such as "Terran_Barracks@away 1, Terran_Barracks@away (unfinished) 1, ".
+    for (const auto& unit : world.units())
+        if (unit.exists && unit.player == player) {
+            const bool inMain = home.getApproxDistance(unit.position) < 16 * 32;
+            counts[unit.type.getName() + (inMain ? "" : "@away") + (unit.completed ? "" : " (unfinished)")] += 1;
+        }
+    std::string text;
+    for (const auto& [name, number] : counts)
+        text += name + " " + std::to_string(number) + ", ";
+    const auto& me = world.player(player);
+    const int race = me.race.getID();
+    return text + "minerals " + std::to_string(me.minerals) + ", gas " + std::to_string(me.gas) + ", supply " +
+           supplyText(me.supplyUsed[race]) + "/" + supplyText(me.supplyTotal[race]);
+}
+
 // Holds the world and both players, and the helpers that decide where a unit stands relative to
 // the two start locations.
 class OpeningTiming : public testing::TestWithParam<OpeningCase>
@@ -124,19 +150,7 @@
     // What the script has, for messages.
     std::string owned() const
     {
-        std::map<std::string, int> counts;
-        // Units outside the main are tallied apart, giving text such as "Terran_Barracks@away 2,
-        // Terran_Marine 3, ".
-        for (const auto& unit : world.units())
-            if (unit.exists && unit.player == script)
-                counts[unit.type.getName() + (atSite(unit, Site::Main) ? "" : "@away")] += 1;
-        std::string text;
-        for (const auto& [name, number] : counts)
-            text += name + " " + std::to_string(number) + ", ";
-        const auto& me = world.player(script);
-        return text + "minerals " + std::to_string(me.minerals) + ", gas " + std::to_string(me.gas) + ", supply " +
-               std::to_string(me.supplyUsed[GetParam().race.getID()]) + "/" +
-               std::to_string(me.supplyTotal[GetParam().race.getID()]);
+        return inventory(world, script, startOf(script));
     }
 
     // Asks whether the unit exists, not whether it is finished, so a building counts from the
@@ -224,7 +238,7 @@
             arrived += unit.exists && unit.player == script && unit.type.isWorker() &&
                        unit.position.getApproxDistance(enemyMain) < 12 * 32;
     }
-    EXPECT_GE(arrived, 4) << "by frame " << world.frame();
+    EXPECT_GE(arrived, 4) << "by frame " << world.frame() << "; has " << inventory(world, script, game.home(script));
 }
 
 // Something of the enemy's above the script's main that its Zealots cannot fight must not keep them
@@ -250,7 +264,7 @@
             away += unit.exists && unit.player == script && unit.type == UnitTypes::Protoss_Zealot &&
                     unit.position.getApproxDistance(home) > 32 * 32;
     }
-    EXPECT_GE(away, 4) << "by frame " << world.frame();
+    EXPECT_GE(away, 4) << "by frame " << world.frame() << "; has " << inventory(world, script, home);
 }
 
 // The parameter is a bare UnitType without a name field, so the test's name is made from
@@ -289,8 +303,8 @@
         if (unit.exists && unit.player == script && unit.type == UnitTypes::Terran_Command_Center &&
             unit.position.getApproxDistance(home) > 12 * 32)
             depot = &unit;
-    ASSERT_NE(bunker, nullptr);
-    ASSERT_NE(depot, nullptr);
+    ASSERT_NE(bunker, nullptr) << "by frame " << world.frame() << "; has " << inventory(world, script, home);
+    ASSERT_NE(depot, nullptr) << "by frame " << world.frame() << "; has " << inventory(world, script, home);
     EXPECT_LT(bunker->position.getDistance(middle), depot->position.getDistance(middle));
     // Being nearer the middle is not enough: a Bunker far out on the map would pass that too, so
     // it must also be within 10 tiles of the depot.
